The curve point check in is_ed25519_point computes a candidate x coordinate through a modular inverse and a large power, compares the outcome with two values, then throws x away. Callers need only a yes or no. Please simplify how the check decides that a root exists, so it is easier to review. Every key must get the same answer as today, including the x == 0 case with its sign bit.

The last part of is_ed25519_point answers a yes or no question in a roundabout way. It inverts v, multiplies by u, raises the quotient to (p+3)/8 to get a candidate x, and then tests whether v*x^2 equals u or p - u. The candidate is never returned or corrected, as the present comment itself admits. A reader still has to follow the exponent, the reason why -u is also acceptable, and a t that changes meaning along the way.

What the function needs to know is whether u/v is a square modulo p. The quotient u/v equals u*v divided by v^2, and dividing by a non-zero square does not change whether a number is a square. The Legendre symbol of u*v therefore gives the answer directly, and GMP already provides mpz_legendre. I could instead wrap the repeated multiply and reduce pairs in a helper, but that would only shorten the lines and leave the same argument to follow. Writing Euler's criterion with mpz_powm would also work, but it keeps an exponent that needs explaining.

The two tests agree for every u. With t = u/v, the present comparison succeeds when t is 0 or when t^((p-1)/4) is 1 or -1, which for non-zero t means that t^((p-1)/2) is 1. That is exactly a symbol of 1, and t = 0 corresponds to a symbol of 0. This relies on v = d*y^2 + 1 never being 0. It would be 0 only if y^2 were -1/d, but d is not a square modulo p while -1 is, so -1/d is not a square either. Since that also means the symbol is 0 only when u is 0, the same value can replace x_zero in the sign rule.

Take y = 0. Now u is p - 1 and v is 1, the candidate x is 1 because the exponent is even, and v*x^2 is 1. That differs from u but matches p - u, so the key is accepted. With the symbol, u*v is p - 1, which is a square because p leaves remainder 1 modulo 4, so the symbol is 1 and the key is still accepted with either sign bit. Take y = 1. Then u is 0, and today the key passes with the sign bit clear and fails with it set. The symbol is 0 in that case, and the final return gives the same two answers.

The locals x, exponent and check lose their purpose, so they leave the declaration, while t stays because it also holds the product u*v. Parsing and the signer check in the device key code depend on the boolean alone, so no caller should notice. Tests should pin down y = 0, y = 1 with both sign bits, a generated public key, and a y whose quotient is not a square, which must be refused.

@@ -68,7 +68,7 @@
 }  // namespace
 
 bool is_ed25519_point(const EndpointKey& key) {
-  Mpz p, d, y, y2, u, v, x, t, exponent, check;
+  Mpz p, d, y, y2, u, v, t;
   mpz_ui_pow_ui(p.v, 2, 255);
   mpz_sub_ui(p.v, p.v, 19);
   // d = -121665 / 121666 mod p
@@ -96,26 +96,13 @@
   mpz_add_ui(v.v, v.v, 1);
   mpz_mod(v.v, v.v, p.v);
 
-  // x = (u/v)^((p+3)/8), then v*x^2 must be u or -u.
-  mpz_invert(t.v, v.v, p.v);
-  mpz_mul(t.v, t.v, u.v);
-  mpz_mod(t.v, t.v, p.v);
-  // The exponent is (2^255 - 16) / 8 = 2^252 - 2, so the shift by 3 loses nothing.
-  mpz_add_ui(exponent.v, p.v, 3);
-  mpz_fdiv_q_2exp(exponent.v, exponent.v, 3);
-  mpz_powm(x.v, t.v, exponent.v, p.v);
-
-  mpz_mul(check.v, x.v, x.v);
-  mpz_mul(check.v, check.v, v.v);
-  mpz_mod(check.v, check.v, p.v);
-  // A result of -u also proves a root exists: x times a square root of -1 is then the real one.
-  // Only the yes or no matters here, so x is not corrected.
-  mpz_sub(t.v, p.v, u.v);
-  mpz_mod(t.v, t.v, p.v);
-  if (mpz_cmp(check.v, u.v) != 0 && mpz_cmp(check.v, t.v) != 0) return false;
-  // x == 0 has no negative twin; a set sign bit then names no point.
-  bool x_zero = mpz_sgn(u.v) == 0;
-  return !(x_zero && sign);
+  // x^2 = u/v has a root when u/v is a square mod p. u*v differs from it by the factor v^2, so
+  // both are squares or neither is. v is never 0, because -1/d is not a square mod p.
+  mpz_mul(t.v, u.v, v.v);
+  int symbol = mpz_legendre(t.v, p.v);
+  if (symbol < 0) return false;
+  // A symbol of 0 means x == 0, which has no negative twin; a set sign bit then names no point.
+  return !(symbol == 0 && sign);
 }
 
 Result<EndpointKey> parse_endpoint_id(std::string_view text) {
